When a raw read times out or the connection ends before the whole block has come, the bytes that did arrive are lost to the connection. Calling the read again then waits for bytes already consumed, or takes them from the next reply. A failed raw read should leave what arrived available to later reads, and counted as buffered, with its exceptions unchanged.

read_exact_into takes leftovers out of buffer_ first: it copies them into the caller's string, erases them, and then receives the rest straight into that string. That is fine when the block completes. When receive_into throws, or when it reports a timeout or the end of the stream and throw_short throws, the first got bytes exist only in the caller's string. The exception does not carry that count as a value, and read_exact probably loses the string altogether, since it returns it by value. The existing comment even admits that the copied bytes are gone from buffer_, but it does not mention that the bytes received by the loop are gone too.

Take a size of 100 with 30 bytes buffered, where 20 more arrive before the wait runs out. At present got is 50 at the throw and buffer_ is empty. A second call for 100 bytes starts at got 0, so when the missing 50 arrive it still wants 50 more, and it either fails again or takes them from the next reply. With the change, buffer_ holds those 50 bytes after the failure. The second call copies them, receives at most 50 more and ends exactly at the block boundary. If nothing was buffered and nothing arrived, got is 0 and buffer_ stays empty, as it does today.

I put the bytes back in a handler around the loop and rethrow. The loop only runs when got is below size, which means that buffer_ held fewer than size bytes and has been emptied completely. Assigning the first got bytes of the string to buffer_ therefore overwrites nothing and keeps the order of arrival. Catching ConnectionError covers both the failure thrown by receive_into and the two kinds that throw_short raises, because ConnectionClosed and ReplyTimeout derive from it. The bare rethrow preserves the type and the text.

The obvious alternative is to collect the whole block in buffer_ and copy it out at the end, but a raw reply can be a frame of up to 1 GiB, so every successful read would pay for a second copy. Swapping the string with buffer_ on failure would avoid the copy, but it would change what the caller's string holds after an exception. Assigning costs a copy of got bytes on the failure path only and leaves the string as it is now. If that allocation itself fails, std::bad_alloc replaces the original exception, which I accept.

Callers can notice that buffered() now counts the partial block and that the next read of any kind starts with it. A large partial block can also make wait_closed hit its kMaxReplyLine limit. The client reads the buffers of one reply with separate calls, so only the block that failed is restored, not the ones completed before it. A test should send part of a block, expect ReplyTimeout, check buffered(), then send the rest plus a line and read both intact. A second test should close the peer after a partial block, expect ConnectionClosed and find the partial bytes with read_available.

@@ -2,8 +2,9 @@
  * Moves bytes over one socket and cuts them into replies: lines, JSON values or raw blocks of a
  * known size. Receiving goes through receive_into, which notes the end of the stream in
  * peer_closed_. Line reads collect in buffer_; raw reads empty buffer_ first and then receive
- * straight into the caller's string. Bytes are taken in order of arrival, so replies must be read
- * in the order their lines were sent.
+ * straight into the caller's string. A raw read that fails part way puts what it took back into
+ * buffer_, so a later read finds it there. Bytes are taken in order of arrival, so replies must be
+ * read in the order their lines were sent.
  */
 #include "client/connection.h"
 
@@ -131,15 +132,22 @@
   if (size > kMaxRawReply) throw_too_large("a raw reply of " + std::to_string(size) + " bytes", kMaxRawReply, size);
   bytes.resize(size);
   // Bytes left over from an earlier read come first. With 30 buffered and a size of 100, 30 are
-  // copied and at most 70 more are received, so the start of the next reply is never taken. If a
-  // later receive fails, the copied bytes are already gone from buffer_.
+  // copied and at most 70 more are received, so the start of the next reply is never taken.
   std::size_t got = std::min(size, buffer_.size());
   buffer_.copy(bytes.data(), got);
   buffer_.erase(0, got);
-  while (got < size) {
-    const std::optional<std::size_t> n = receive_into(bytes.data() + got, size - got, timeout);
-    if (!n || *n == 0) throw_short(timeout, "raw reply of " + std::to_string(size) + " bytes", got);
-    got += *n;
+  try {
+    while (got < size) {
+      const std::optional<std::size_t> n = receive_into(bytes.data() + got, size - got, timeout);
+      if (!n || *n == 0) throw_short(timeout, "raw reply of " + std::to_string(size) + " bytes", got);
+      got += *n;
+    }
+  } catch (const ConnectionError&) {
+    // The copied and the received bytes go back together, so the same read can be tried again and
+    // still ends where the block ends. The loop runs only when the copy above has emptied buffer_,
+    // so nothing is overwritten here.
+    buffer_.assign(bytes, 0, got);
+    throw;
   }
 }
 
